The articles end-to-end tests spell out the same steps several times. Both page bodies are served through the full storage address, and the first test and the second-article opener each open the list and count its rows. The first test also writes its own check for the article's text, and the wait for the web helper to quit stands twice with its own condition and time limit. A change to any of these steps must be made in several places and can easily miss one. State each of these steps once, with the same checks, time limits and failure messages as today.

The repetition here is in the steps, not in the checks. Serving an article means calling `allow` on the stand-in with a long storage path and then `respondRaw` with a body. The setup does this for `slow-breath` and `openSecondArticle` does it for `one-tab`. The two paths differ only in the slug, but a reader has to compare two long literals to see that.

Opening the list has the same problem. The first test and `openSecondArticle` both call `openPage` with `articles`, and both wait until `findChildren` with `ArticlesIds::rowButton` gives two widgets. Each then runs the same search again to pick a row, one with `first()` and the other with `last()`. The query is therefore written four times for one idea, the rows of the list.

The wait for the helper's end is the copy I care about most. It joins two conditions: `engine->link()` is null, and the helper's directory under `/proc` no longer exists. The second condition matters because, as I know from `HelperLink`, the process may outlive the link until the helper has quit. If one copy lost that half, its test would still pass while a process lingered, and nothing would point to the difference.

I want small fixture members with narrow jobs. `serveArticle` takes a slug and a body, `articleRows` answers the row widgets, `openArticles` opens the page and reports whether both rows came, and `helperQuits` waits for the two conditions above. They belong in the fixture because they need `standIn`, `window()` and `waitUntil`, and a free function would have to be handed all of these.

The helpers that wait return a bool and do not assert. The first test stops with `ASSERT_TRUE` when the list is incomplete, while `openSecondArticle` uses `EXPECT_TRUE`, since it returns a pointer and a fatal assertion cannot be used in such a function. With a bool each caller keeps its own severity, and the messages stay at the call: "both articles are listed", "the web helper outlived the article" and "the web helper stayed with the program in the tray".

I considered having `openArticles` return the rows themselves. The first test, however, checks the engine and reads its memory between opening the list and clicking, so it would hold widget pointers across those steps. Asking `articleRows` again at the click keeps today's behaviour, in which the search runs afresh just before the row is used. It also avoids giving the returned list a meaning for the case where the wait fails.

`helperQuits` takes the engine as an argument and does not look it up through `shared()`. Both tests already hold the engine pointer, and the first has skipped by then if it was null. Passing the engine means the wait looks at the very object the test read the process id from. The limit of 15000 ms moves into the helper unchanged, because both waits use that value.

For the article's text I need no new member. The first test asks that `readerSpinner` is not found and that `document.body.innerText` contains the sentence. The fixture's `showsText`, which the other article tests probably rely on already, should check the same two things, with a guard for a page that has no body yet. I use it in the first test and keep the 60000 ms limit and the "never showed" message around it.

That guard is the one difference in the script, so I follow it through. On a page without a body, the present script raises an error, `evaluate` gets an invalid value, and its text is empty, so the condition is false and the wait goes on. With the guard the script answers an empty string, which does not contain the sentence either. Once the body holds "Breathe in slowly, then start the session." and the spinner is gone, both forms are true.

Two inputs show that the requests stay the same. For the slug `slow-breath`, the setup now allows `/storage/v1/object/app-content/explore-articles/slow-breath/en/index.html`, and `serveArticle` puts the slug in place of `%1` and gives exactly that path. For `one-tab` the result is the path that `openSecondArticle` writes out today. The method is `GET` and the status is 200 in both forms. The order of registration also holds: the setup still serves its article at the same point, and the second article is still served before the program starts.

The row waits behave the same at their edges. With one row listed, the size is 1, the comparison with 2 is false, and the wait continues until its default limit, after which the caller fails as it does now. With two rows, `first()` and `last()` pick the same widgets as before. If the list stays empty, `openSecondArticle` still goes on after a failed expectation and calls `last()` on an empty list. That weakness exists today, and I leave it alone because this work is about stating steps once, not about changing what happens after a failure.

No new test is needed, since the existing ones exercise every helper: the first test uses the `slow-breath` page, the list, the text check and the helper's exit, and the tray test uses the second article and the same exit. What they must still pin down is that the helper's process is really gone, not merely unlinked, so I keep both halves of that condition together under one comment. Nothing outside the fixture is affected, because the new members are protected and local to these tests.

@@ -176,10 +176,7 @@
                                  "A slow breath", "2027-01-02T10:00:00+00:00"),
                     articleRow("7a2d75e4-42c2-48b0-8b6b-bf6123b65260", "one-tab", "One tab at a time",
                         "2027-01-01T10:00:00+00:00") });
-        standIn
-            ->allow("GET",
-                QStringLiteral("/storage/v1/object/app-content/explore-articles/slow-breath/en/index.html"))
-            .respondRaw(200, articleBody());
+        serveArticle(QStringLiteral("slow-breath"), articleBody());
     }
 
     void TearDown() override
@@ -201,18 +198,43 @@
         return views;
     }
 
+    // Serves `body` as the page of the article with that slug.
+    void serveArticle(const QString& slug, const QByteArray& body)
+    {
+        standIn
+            ->allow("GET",
+                QStringLiteral("/storage/v1/object/app-content/explore-articles/%1/en/index.html").arg(slug))
+            .respondRaw(200, body);
+    }
+
+    // The rows of the articles page's list, in its order.
+    QList<QWidget*> articleRows() { return window().findChildren<QWidget*>(ArticlesIds::rowButton); }
+
+    // Opens the articles page; false when its list does not come to hold both articles.
+    bool openArticles()
+    {
+        openPage(AppPage(QStringLiteral("articles")));
+        return waitUntil([&] { return articleRows().size() == 2; });
+    }
+
+    // Waits until the engine has let its helper go and the process `helper` has ended; false when either
+    // does not happen in time.
+    bool helperQuits(const webview::RemoteWebEngine& engine, qint64 helper)
+    {
+        return waitUntil(
+            [&] {
+                return engine.link() == nullptr && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(helper));
+            },
+            15000);
+    }
+
     // Serves `body` as the second listed article's page and opens it; none when no web engine loads.
     webview::WebSurface* openSecondArticle(const QByteArray& body)
     {
-        standIn
-            ->allow("GET",
-                QStringLiteral("/storage/v1/object/app-content/explore-articles/one-tab/en/index.html"))
-            .respondRaw(200, body);
+        serveArticle(QStringLiteral("one-tab"), body);
         startSignedOut();
-        openPage(AppPage(QStringLiteral("articles")));
-        EXPECT_TRUE(
-            waitUntil([&] { return window().findChildren<QWidget*>(ArticlesIds::rowButton).size() == 2; }));
-        click(window().findChildren<QWidget*>(ArticlesIds::rowButton).last());
+        EXPECT_TRUE(openArticles());
+        click(articleRows().last());
         auto* reader = waitFor<ArticleReaderView>(ArticlesIds::reader);
         if (!reader || !webview::RemoteWebEngine::shared())
             return nullptr;
@@ -294,17 +316,14 @@
 TEST_F(ArticlesEndToEnd, TheReaderRendersTheArticleAndSendsItsLinksToTheBrowser)
 {
     ViewManager& views = startSignedOut();
-    openPage(AppPage(QStringLiteral("articles")));
-    ASSERT_TRUE(waitUntil([&] {
-        return window().findChildren<QWidget*>(ArticlesIds::rowButton).size() == 2;
-    })) << "both articles are listed";
+    ASSERT_TRUE(openArticles()) << "both articles are listed";
     webview::RemoteWebEngine* engine = webview::RemoteWebEngine::shared();
     if (!engine)
         GTEST_SKIP() << "no web helper: tarnwick-web is built where Qt WebEngine is installed";
     EXPECT_EQ(engine->link(), nullptr) << "no web helper before an article opens";
     const OwnedMemory before = ownedMemory(QStringLiteral("self"));
 
-    click(window().findChildren<QWidget*>(ArticlesIds::rowButton).first());
+    click(articleRows().first());
     auto* reader = waitFor<ArticleReaderView>(ArticlesIds::reader);
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(waitUntil([&] { return reader->webView()->surface() != nullptr; }));
@@ -314,13 +333,7 @@
     webview::WebSurface& page = *reader->webView()->surface();
     // What the page shows, read back from it once it has been laid out and measured.
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return !find(ArticlesIds::readerSpinner)
-                && evaluate(page, QStringLiteral("document.body.innerText"))
-                       .toString()
-                       .contains(QStringLiteral("Breathe in slowly, then start the session."));
-        },
-        60000))
+        [&] { return showsText(page, QStringLiteral("Breathe in slowly, then start the session.")); }, 60000))
         << "the article's text never showed";
     EXPECT_GT(page.widget()->height(), 1000) << "the view is as tall as the measured page";
     // The page's font comes from the program's resources by its base address: the helper holds it too.
@@ -404,12 +417,7 @@
     // Back to the list: the helper, and the web engine's memory with it, goes with the page, by itself.
     const LoggedMessages killed(QStringLiteral("web helper did not quit"));
     click(find(ArticlesIds::readerBack));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return engine->link() == nullptr && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(helper));
-        },
-        15000))
-        << "the web helper outlived the article";
+    EXPECT_TRUE(helperQuits(*engine, helper)) << "the web helper outlived the article";
     EXPECT_TRUE(killed.found().isEmpty())
         << "the helper was killed: " << qPrintable(killed.found().join(u'\n'));
     processEvents();
@@ -505,12 +513,7 @@
     const qint64 helper = engine->link()->processId();
 
     window().close();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return engine->link() == nullptr && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(helper));
-        },
-        15000))
-        << "the web helper stayed with the program in the tray";
+    EXPECT_TRUE(helperQuits(*engine, helper)) << "the web helper stayed with the program in the tray";
 }
 
 } // namespace tarnwick::test
